The tests of `QtBatchView` call it from one worker at a time, yet the stages of a conversion run on threads of their own and can log at the same moment. Cover that situation: when several workers post log lines at once, every line should reach the progress window's log exactly once, and each worker's lines should stay in the order it posted them.

The flood test is about lines "from a worker", a single thread, and its name promises that they arrive complete and in order. With one producer, the order in the log is simply the order of the loop that posts. A real conversion has three stage threads per file, and they share the target of their lane. `QtBatchView` therefore takes calls from several threads into one queue, guarded by a mutex, with a flag that says whether a wake-up is already posted. Nothing in the flood test makes two producers meet at that queue.

Two kinds of fault could hide there. A line could be lost or doubled when two threads enqueue together, or a wake-up could be missed when one thread enqueues while the window thread is taking the queue. I want a test with four workers that post 2000 lines each through the same lane target while the window thread pumps, so that enqueuing and draining overlap. It uses the lane's target rather than the view directly, because that is the path the stages' messages take. `IdleBatch` already supplies a lane that accepts messages without converting anything.

The assertion cannot demand one fixed order, because the scheduler decides how the workers interleave. What must hold is the order within each worker. Each line carries the worker's number and the line's number, and the test keeps the next expected number per worker. If the rows read "0 0", "1 0", "0 1", all three are accepted, since worker 0 goes from 0 to 1 and worker 1 starts at 0. If they read "0 0", "0 2", the second row fails, because "0 1" is expected there. A doubled "0 0" fails for the same reason. Comparing the whole text rather than only the parsed number also catches a damaged line. At the end every worker's counter must be 2000, which rules out a total of 8000 rows that is made up of the wrong shares.

Widening the flood test to several threads would be the other way, but its expectations name the text of particular rows, and those are only fixed with one producer. A separate test leaves those checks as strict as they are. Sorting the rows before comparing them would prove completeness but discard the order, which is half of the point.

One detail matters on failure. If the rows do not all arrive within the bound of `PumpUntil`, an `ASSERT_TRUE` placed directly on that call would return while the threads are still joinable, and destroying a joinable `std::thread` ends the whole test program. So I keep the result in `arrived`, join every worker, clear `m_running`, and only then assert. Joining is safe at that point, because a post does not wait for the window thread. The test holds its threads and counters in `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,41 @@
     SUCCEED() << "nothing reached a deleted window";
 }
 
+// Several workers at once, as the stages of a file are: their lines may interleave, but
+// each line arrives once, and the lines of one worker keep the order it posted them in.
+TEST(QtBatchView, LinesOfSeveralWorkersArriveOnceAndInEachWorkersOrder)
+{
+    CConvProgWindow window;
+    ASSERT_TRUE(window.Create());
+    auto view = std::make_shared<QtBatchView>(&window);
+    auto batch = IdleBatch(window, view);
+    MessageTarget& target = *batch->Lane(0).m_target;
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 2000;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&target, w] {
+            for (int i = 0; i < kLines; ++i)
+                target.Post(Message{WM_CONV_LOG, std::to_string(w) + " " + std::to_string(i), int(LogInfo)});
+        });
+    // Joined before any check can leave the test: a joinable thread must not be destroyed.
+    const bool arrived = PumpUntil([&] { return LogRows(window) == kWorkers * kLines; });
+    for (std::thread& worker : workers)
+        worker.join();
+    batch->Lane(0).m_running.store(false);
+    ASSERT_TRUE(arrived) << LogRows(window) << " lines arrived";
+
+    std::vector<int> next(kWorkers, 0); // the number each worker's next line must have
+    for (int row = 0; row < kWorkers * kLines; ++row) {
+        const QString line = CellText(window, row, 3);
+        const int w = line.section(' ', 0, 0).toInt();
+        ASSERT_TRUE(w >= 0 && w < kWorkers) << "row " << row;
+        ASSERT_EQ(line, QString("%1 %2").arg(w).arg(next[w])) << "row " << row;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kLines));
+}
+
 // A flood of lines from a worker ends up complete and in order, appended in batches.
 TEST(QtBatchView, AFloodOfLinesArrivesCompleteAndInOrder)
 {
